When a text expectation fails only because of upper and lower case, for example when the scenario asks for "record" and the run has "Record", the report does not say so. For a single value or the last item of a list, the author has to spot the difference. For "any" and "exactly N" list expectations, the item in question may not be quoted at all. A failed text expectation should say when letter case alone prevents a match, and for those list expectations it should quote such an item among those still kept. Verdicts must stay as they are, and number comparisons and "not" expectations get no such remark.

In single(), a failed text expectation puts visible(*found) into outcome.found and stops there. The only explanation it ever adds is ", which is not a number", and that concerns number comparisons. If a scenario asks for "record" and the slot holds "Record", the report has the two words side by side and leaves the author to notice one capital letter. Such values are realistic here, because a scenario can publish connection and transport texts in any spelling, and a recorder's link counts as up only when the text reads "connected" in lower case.

Lists are worse. The any branch of overList() says "none among", then how many items it looked at, then lastText, which quotes the newest kept item. An older item that misses by one capital is not mentioned. The count branch quotes lastText only when matching is 0, and when older items are lost it quotes nothing. The last branch quotes the right item but, like single(), does not say what is wrong with it.

I want a remark, not a looser comparison. Making the matcher ignore case would turn failures into passes, and the automatic itself probably treats these texts as case-sensitive. So outcome.met keeps its present expressions and only outcome.found grows. To decide whether to add the remark, I copy the TextMatcher, lower its text, lower the candidate, and ask the copy's own matches(). That way "is", "contains", "starts with" and "ends with" share one rule, and I do not repeat their comparisons here. The helper first returns false when the original matcher is numeric or already matches, so a positive answer means that letter case is the only obstacle.

Take an expectation that a value is "record" and a found value of "Record". Assuming matches() compares exactly, which it probably does, the present outcome is not met with found text "Record" in quotes. With the change it is still not met, and the text becomes "Record" (would match but for letter case). If the value is "stopped", the lowered matcher fails too and the found text stays as it is now.

For a list, take two log lines, "disk full" and then "stopped", and an expectation of any line that contains "Disk full". At present the report is: none among 2 log lines (the last: "stopped"). The new one continues with (would match but for letter case: "disk full"). I search from the newest kept item backwards, because the latest near miss is most likely the one the author has in mind. If that item is also the last one, it is quoted twice. I accept this, since it keeps one wording for the any and count branches.

The direction of the failure matters. With "not", a near miss is no cause of failure, so single() and the last branch test e.negated, and the any branch gets the remark only on its non-negated side. For count, the remark helps only when too few items match, so both matcher branches ask for it only while matching is below e.count. When there are too many matches, a further near miss would point the wrong way. An any expectation without a matcher has nothing to compare, so nearMissWords() returns an empty string before it touches the optional.

I lower only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the other bytes of a UTF-8 text should stay untouched. A difference in accented capitals therefore gets no remark, which is harmless. The extra pass over the kept items runs only when a list expectation falls short. An expectation with a time window repeats it at each unmet check, but it stays linear in the kept text, like the matching itself.

Tests should pin the remark for a single value, for the last item, for any with an older near miss, and for a count that falls short, both with and without lost items. They should also pin its absence for "not", for number comparisons, for a count that is exceeded and for a value that differs in more than case, with met unchanged throughout. Existing tests that compare a whole found text still have to be checked for a case-only mismatch, though I expect few or none.

@@ -35,6 +35,36 @@
         case TextMatcher::Kind::atMost: return "at most " + std::to_string(matcher.number);
     }
     return "";
+}
+
+constexpr const char* kButForCase = " (would match but for letter case)";
+
+// Lowers the ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string foldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether letter case alone keeps the text from matching. Never so for a number comparison or for
+// a text that matches as it stands.
+bool matchesButForCase(const TextMatcher& matcher, const std::string& text) {
+    if (matcher.numeric() || matcher.matches(text)) return false;
+    TextMatcher folded = matcher;
+    folded.text = foldAsciiCase(matcher.text);
+    return folded.matches(foldAsciiCase(text));
+}
+
+// Quotes the newest of the items that only letter case keeps from matching; "" when there is none
+// or the expectation has no matcher.
+std::string nearMissWords(const Expectation& e, const std::vector<std::string>& items) {
+    if (!e.matcher) return "";
+    const auto miss = std::find_if(items.rbegin(), items.rend(), [&e](const std::string& item) {
+        return matchesButForCase(*e.matcher, item);
+    });
+    if (miss == items.rend()) return "";
+    return " (would match but for letter case: " + visible(*miss) + ")";
 }
 
 // A single value: met when the matcher holds (or does not, with "not"). A
@@ -54,6 +84,8 @@
                        matcherWords(*e.matcher);
     outcome.found = found ? visible(*found) : absent;
     if (found && !comparable) outcome.found += ", which is not a number";
+    // With "not", a near miss is no reason for a failure.
+    if (found && !e.negated && matchesButForCase(*e.matcher, *found)) outcome.found += kButForCase;
     return outcome;
 }
 
@@ -151,6 +183,7 @@
                 outcome.found = matching > 0 ? countOf(matching, list)
                                              : "none among " + (past ? std::string("the last ") : std::string()) +
                                                    countOf(list.items.size(), list) + lastText +
+                                                   nearMissWords(e, list.items) +
                                                    (past ? "; " + pastTheWindow(list, window) : "");
             }
             break;
@@ -172,6 +205,9 @@
             outcome.met = e.negated ? !matches : matches;
             outcome.found = list.items.empty() ? std::string("no ") + list.plural + window
                                                : visible(list.items.back());
+            if (!e.negated && !list.items.empty() && matchesButForCase(*e.matcher, list.items.back())) {
+                outcome.found += kButForCase;
+            }
             break;
         }
         case Expectation::Quantity::count:
@@ -182,11 +218,14 @@
                 outcome.found = countOf(all, list) + (all == 0 ? lastText : "");
             } else if (past && matching <= static_cast<size_t>(e.count)) {
                 outcome.met = false;
+                // A near miss explains a count that falls short, not one that is reached or exceeded.
                 outcome.found = countOf(matching, list) + " among the last " + countOf(list.items.size(), list) +
+                                (matching < static_cast<size_t>(e.count) ? nearMissWords(e, list.items) : "") +
                                 "; " + pastTheWindow(list, window);
             } else {
                 outcome.met = matching == static_cast<size_t>(e.count);
-                outcome.found = countOf(matching, list) + (matching == 0 ? lastText : "");
+                outcome.found = countOf(matching, list) + (matching == 0 ? lastText : "") +
+                                (matching < static_cast<size_t>(e.count) ? nearMissWords(e, list.items) : "");
             }
             break;
     }
